The sorted triangle lists that tests compare with `patchTriangles` are unreliable in three cases. A triangle with two equal corners can come out in two different forms, depending on the corner it was started from, so equal surfaces compare as different. Listing a pmesh that has an empty strip list raises a bad-index report although the mesh is valid. Listing a connection list also clears its checked mark, so a tool run afterwards meets a different mesh from the one that was read. The same oriented triangle should have one form, and listing should cause neither side effect.

`patchTriangles` exists so that a test can say "this is the same surface" without caring how the geometry is stored. For that to work, two descriptions of one oriented triangle have to become the same `Tri`, and taking the list has to be a harmless look at the patch. The present lines miss both goals in particular cases, and the tests that suffer are the ones that list a patch, run a tool and list it again.

The first problem is in `orient`. It rotates while the first corner is greater than either of the others, and stops as soon as the first corner is a smallest one. When the three keys differ there is exactly one such rotation, so the result is unique. When the smallest key occurs twice, two rotations satisfy the stop condition, and the one returned depends on where the caller started.

Take three vertices whose keys sort as A < B < C, and a tristrip that runs A, B, B, C. At i = 2 the strip loop calls `orient(A, B, B)`, which stays as it is. At i = 3 it swaps the last two corners and calls `orient(B, C, B)`. B is greater than neither C nor B, so that result stays (B, C, B). A pmesh face with the corners B, B, C describes the same cyclic order, yet `orient(B, B, C)` also returns its input unchanged. The sorted lists then differ, although both hold the same triangles.

Such triangles are not exotic here. Repeating a vertex is the usual way to join strips, so a listing that treats strips and faces alike has to cope with them. One way out is to leave triangles with repeated corners out of the list. I reject that, because the list deliberately keeps duplicates so that a doubled triangle shows, and a tool that creates or loses a degenerate triangle should show in the same way.

Instead, I make `orient` return the smallest of the three rotations, compared as whole arrays. For (B, C, B) the candidates are (B, C, B), (C, B, B) and (B, B, C), and the last one wins, which is also the answer for the pmesh face. When the corners differ, the smallest rotation is the one that begins with the smallest key, so the result is the same as today. The sort in `patchTriangles` already relies on this array comparison, so no new ordering is introduced.

One consequence needs stating in the comment above `orient`. Today it says that a flipped triangle does not match. If two corners are equal, the reversed order is itself a rotation of the original: reversing (B, B, C) gives (B, C, B). Such a triangle has no winding to distinguish, so its flipped form now matches. The flip tests turn every triangle of a list through `orient`, and for triangles with three different corners they can still tell the two directions apart.

The second problem is the strip list walk. It fetches the address of index 0 with `qpfGetSListVertex(sl, 0)` before it looks at `vertexCount`. That accessor reports a bad vertex number and returns none when the index is outside the list, and in an empty list index 0 is outside. The loop then does not run, because 0 + 2 < 0 is false, so the triangles come out right. The report is still raised, though, and a test that watches for reports from a tool would probably blame the tool for it.

An empty strip list is a legitimate input. `addPmesh` starts each list with no entries and adds one per index, so an empty inner vector in `stripLists` produces exactly this case. A list of one or two indices does not raise the report, because index 0 exists there, and it yields no triangles either before or after the change.

The third problem is in the connection list walk. `qpfGetCListFace` returns writable indices, and the accessors that do so clear the list's `checkedPool`, the mark by which the binary reader records that every index has been verified against the pool. A test that reads a mesh from a binary file and lists its triangles before running a tool therefore hands the tool a list without that mark. If the tool takes a shorter route for checked lists, that route goes untested. Lists built by `addPmesh` have no mark from the reader, so they do not reveal the difference.

`qpfReadCListIndices` is the accessor meant for this use: it returns the same indices read-only and keeps the mark. With it, face f starts at f times `pcount`, and I widen f to 64 bits before multiplying. The alternative is to save `checkedPool` and write it back after the walk, but that would put the module's private bookkeeping into a test helper. The remaining effect is that the accessor closes the gap that deletions leave in the index array, so faces may move in storage while their order stays. A test that holds a face pointer across a listing after deleting faces would notice that; I think it unlikely, but it still has to be checked.

While correcting the walks I also put the fan rule and the strip rule in one place each. At present the strip parity is written twice, once counting the last corner and once the first, and the fan is written twice as well. The two helpers take a corner count and a callable that gives the key of corner i. They call it only once there are at least three corners, so the empty strip list needs no separate guard: index 0 is never requested. Polygons, polystrips and tristrips pass their vertices in order, while the pmesh lists pass a lookup through their indices.

The parity has to survive this move. The tristrip loop swaps at odd i, where i is the last corner, and the pmesh loop swaps at odd i, where i is the first. Since the two positions differ by 2, the shared version can count the last corner for both. For a four-index strip list 0, 1, 2, 3, both the present loop and the shared one give (0, 1, 2) and then (1, 3, 2) before rotation. A connection face of `pcount` corners goes through the fan, so three corners give one triangle and four give (0, 1, 2) and (0, 2, 3), as now.

The cost is a bounds-checked accessor call per triangle corner in a strip list and at most two extra rotations of three strings per triangle. On fixture-sized meshes that does not matter. No signature changes, so callers compile as before, and two lists that compare equal today still do, because the new form only merges rotations that describe one triangle. Only a test that writes out the (B, C, B) form by hand, without calling `orient`, would see a different value.

Tests should pin down each case separately. `orient` should return one result for all three rotations of a triangle with two equal corners, and the strip A, B, B, C should list the same triangles as a pmesh with the faces A, B, B and B, B, C. Listing a pmesh with an empty strip list should leave no report behind. A connection list whose `checkedPool` is set should still have the same value after `patchTriangles`, and the triangles should be right when a face was deleted beforehand, so that the gap handling is exercised too.

@@ -17,6 +17,10 @@
 // the layout must not change between the two. Triangles are compared by the bytes of their
 // corners, not by vertex identity, so the same surface matches whether it is stored as polygons,
 // strips or pmeshes.
+//
+// Listing the triangles is only a look at the patch: it raises no report for an empty strip list
+// and keeps the checked mark of a connection list. A test may therefore list a patch, run a tool on
+// it and list it again, and the tool meets the lists as they were read or built.
 qpfPatch* makePatch(uint8_t vertexFlags) {
   qpfPatch* patch = qpfCreatePatch();
   patch->vertexFlags = vertexFlags;
@@ -47,6 +51,30 @@
   qpfAddGeometry(patch, g);
   return g;
 }
+
+// The two rules that turn a run of corners into triangles, shared by the vertex lists and the index
+// lists of a pmesh. corner(i) gives the key of corner i; it is called only when the run has at
+// least three corners, and only for corners below `count`.
+
+// A fan round the first corner: four corners give (0, 1, 2) and (0, 2, 3), and fewer than three
+// give none.
+template <typename Corner>
+void listFan(std::vector<Tri>* out, int64_t count, const Corner& corner) {
+  for (int64_t i = 2; i < count; ++i) out->push_back(orient(corner(0), corner(i - 1), corner(i)));
+}
+
+// A strip, where i is the last corner of each triangle. Every second triangle runs backwards, so
+// its last two corners are swapped: i = 3 gives (1, 3, 2).
+template <typename Corner>
+void listStrip(std::vector<Tri>* out, int64_t count, const Corner& corner) {
+  for (int64_t i = 2; i < count; ++i) {
+    if (i % 2 == 0) {
+      out->push_back(orient(corner(i - 2), corner(i - 1), corner(i)));
+    } else {
+      out->push_back(orient(corner(i - 2), corner(i), corner(i - 1)));
+    }
+  }
+}
 }  // namespace
 
 qpfGeometry* addPolygon(qpfPatch* patch, const std::vector<Pt>& pts) { return fill(patch, qpfCreatePolygon(), pts); }
@@ -60,7 +88,7 @@
   for (const auto& s : stripLists) {
     qpfSList* sl = qpfCreateSList(3, 0);
     // The list starts with no entries and grows by one per index; indices are positions in the
-    // pool.
+    // pool. An empty index list is allowed: it makes a strip list that stands for no triangles.
     for (int32_t i : s) qpfCreateSListVertex(sl, i);
     qpfAddSList(g, sl);
   }
@@ -95,11 +123,18 @@
 }
 
 // Rotation keeps the winding: (c, a, b) becomes (a, b, c), but the reversed (c, b, a) becomes (a,
-// c, b), so a flipped triangle does not match.
+// c, b), so a flipped triangle does not match. The smallest of the three rotations is taken, not
+// just any that starts with the smallest corner: when that corner occurs twice, (a, a, b) and (a,
+// b, a) both start with it, yet they are one triangle and must give one result, (a, a, b). Such a
+// triangle has no winding, so its flipped form is the same triangle too.
 Tri orient(std::string a, std::string b, std::string c) {
   Tri t{std::move(a), std::move(b), std::move(c)};
-  while (t[0] > t[1] || t[0] > t[2]) std::rotate(t.begin(), t.begin() + 1, t.end());
-  return t;
+  Tri smallest = t;
+  for (int turn = 0; turn < 2; ++turn) {
+    std::rotate(t.begin(), t.begin() + 1, t.end());
+    if (t < smallest) smallest = t;
+  }
+  return smallest;
 }
 
 std::vector<Tri> patchTriangles(qpfPatch* patch) {
@@ -113,38 +148,29 @@
       }
     }
     const auto n = static_cast<int64_t>(keys.size());
+    // Polygons and strips run through their own vertices in order, so corner i is vertex i.
+    const auto vertex = [&keys](int64_t i) -> const std::string& { return keys[i]; };
     if (g->kind == kqpfPolygon || g->kind == kqpfPolystrip) {
-      // A fan round the first vertex: four vertices give (0, 1, 2) and (0, 2, 3), and fewer than
-      // three give none.
-      for (int64_t i = 2; i < n; ++i) out.push_back(orient(keys[0], keys[i - 1], keys[i]));
+      listFan(&out, n, vertex);
     } else if (g->kind == kqpfTristrip) {
-      for (int64_t i = 2; i < n; ++i) {
-        if (i % 2 == 0) {
-          out.push_back(orient(keys[i - 2], keys[i - 1], keys[i]));
-        } else {
-          // Every second strip triangle runs backwards, so its last two corners are swapped: i = 3
-          // gives (1, 3, 2).
-          out.push_back(orient(keys[i - 2], keys[i], keys[i - 1]));
-        }
-      }
+      listStrip(&out, n, vertex);
     } else if (g->kind == kqpfPmesh) {
       for (qpfSList* sl = qpfGetFrstSList(g); sl != nullptr; sl = qpfGetNextSList(sl)) {
-        const int32_t* s = qpfGetSListVertex(sl, 0);
-        // Here i is the first corner, not the last as in the tristrip loop, but the two differ by
-        // 2, so the parity test is the same.
-        for (int32_t i = 0; i + 2 < sl->vertexCount; ++i) {
-          if (i % 2 == 0) {
-            out.push_back(orient(keys[s[i]], keys[s[i + 1]], keys[s[i + 2]]));
-          } else {
-            out.push_back(orient(keys[s[i]], keys[s[i + 2]], keys[s[i + 1]]));
-          }
-        }
+        // Each index is fetched only when a triangle needs it: asking an empty list for its index 0
+        // would raise a bad-index report.
+        listStrip(&out, sl->vertexCount, [&keys, sl](int64_t i) -> const std::string& {
+          return keys[*qpfGetSListVertex(sl, static_cast<int32_t>(i))];
+        });
       }
       for (qpfCList* cl = qpfGetFrstCList(g); cl != nullptr; cl = qpfGetNextCList(cl)) {
+        // qpfGetCListFace hands out writable indices and so clears the list's checked mark. The
+        // read-only accessor keeps the mark; it closes the gap left by deleted faces, which moves
+        // faces in storage but not in order.
+        const int32_t* indices = qpfReadCListIndices(cl);
         for (int32_t f = 0; f < cl->faceCount; ++f) {
-          const int32_t* face = qpfGetCListFace(cl, f);
+          const int32_t* face = indices + int64_t{f} * cl->pcount;
           // Faces with more than three corners are fanned from their first corner.
-          for (int32_t j = 2; j < cl->pcount; ++j) out.push_back(orient(keys[face[0]], keys[face[j - 1]], keys[face[j]]));
+          listFan(&out, cl->pcount, [&keys, face](int64_t i) -> const std::string& { return keys[face[i]]; });
         }
       }
     }
